The bus objects pass row texts and file paths straight to the list manager, even where the service cannot take them as the caller meant. A row with a line break counts as one row in memory, but the list file keeps one row per line, so the two can disagree after a reload. A relative path from a bus client is looked up in the service's working folder, not the client's, so a wrong list may be loaded. AddLine and SetLine should refuse such rows with error 5. OpenList and AppendList should answer relative or empty paths from the bus with error 53. The list should stay untouched.

AddLine and SetLine take a QString and hand it to m_list->addLine and m_list->setLine without looking at it. AppendList and OpenList do the same with a path. All four calls sit inside guarded, so a base::Error thrown further down is answered properly. However, nothing at this level throws for a text that is well-formed as a bus string and still unusable as a row or as a path.

For rows, the trouble comes from how the list is kept. ListStorage is documented as writing the current list with one row per line, separated by CR LF. A row that itself contains a CR or an LF therefore has no faithful form in that file. In memory it is a single entry, but on disk it probably becomes two or more lines, and the next load would count each of them as a row. ListStore promises that memory and disk never disagree, and such a row works against that promise.

Take AddLine with the two fields "#161=A.CNC;" and "#161=B.CNC;" joined by a single LF. Under the present lines, addLineReceived is emitted and the whole text goes to addLine as one row. After a restart the same text would probably be read as two rows, so a client that remembered line 5 for a later row would now find it at line 6. Under the new lines, addLineReceived is still emitted, then the row is refused with error 5 and addLine is not called.

For paths, the cause lies in the bus itself. A relative path only means something together with a working folder, and a bus client and the service are separate processes that may each have their own. OpenList passes the text on to openList as it came, and no code below it can know which folder the client had in mind. Only the bus-facing object knows that the call came from another process, so this is the right level for the check.

Suppose a client working in /srv/cnc calls OpenList with "jobs/monday.lst" while the service runs in /var/tmp. Today the service looks for /var/tmp/jobs/monday.lst. If a file of that name happens to exist there, the wrong list replaces the current one and ListOpened announces it as a success. With the check, the call is answered with error 53, openList is not reached and ListOpened is not emitted. The path "/srv/cnc/jobs/monday.lst" goes through as it does now.

I considered repairing the input rather than refusing it. For rows, that would mean stripping the break or replacing it with a blank, but then the service would store something the client did not send, and GetLine would return a different text from the one that was added. Splitting the text into several rows would be worse, because one AddLine would add an unpredictable number of lines, and SetLine has only one line to replace. A refusal leaves the decision with the client, which knows what it meant. That includes a row that merely ends in a line break.

For paths, no repair is possible, because the call does not carry the client's working folder. What remains is the choice of error number. BadFileName, 52, would describe the fault more narrowly, but a missing list file is already documented as raising 53, so clients probably have handling for that number. From the client's side the result is also the same: the file it named cannot be found from here. I therefore use FileNotFound with the plain description "File not found", and give the Error the offending path as well.

The path check applies only when calledFromDBus() is true. An in-process caller shares the working folder with the list manager, so a relative path is unambiguous there and must keep working. The row check has no such condition, because a line break damages the list file whoever sends it. For its error I use InvalidCall with the text "Invalid procedure call or argument", which is the established wording for error 5 in this program.

An empty path needs no branch of its own. QDir::isRelativePath returns true for an empty string, so an empty path from the bus gets the same 53 as a relative one. An empty row contains no line break and is passed on as before, since whether blank rows are welcome is a separate question for the store. In SetLine the row is examined before the line number is used, so a call that is wrong in both respects is now answered with 5 for the row, and the line is never looked up.

The position of the checks matters. They have to run inside the lambdas given to guarded, because an exception thrown outside it would escape into the Qt dispatch code instead of becoming an error reply. In AddLine the check must also come after addLineReceived, which is documented as telling that an AddLine came in, before the row is stored. Whoever listens to it should go on hearing about refused calls too. The comment there speaks only of addLine throwing, so it has to cover a refusal as well.

Both checks become small functions in an unnamed namespace, since each is needed in two places and the reason for each deserves one comment rather than two copies. They are free functions because neither needs any state of the object, and no declaration elsewhere has to change. QDir is the only additional include. The comment at the top of the file should mention the refusals, because it describes the wrappers as purely forwarding.

Tests should send AddLine and SetLine a row containing an LF, and another containing a lone CR, then expect error 5, an unchanged row count and unchanged row texts. The AddLine case should also confirm that addLineReceived was emitted once. For OpenList and AppendList over the bus, a relative path to a file that really exists in the service's working folder is the telling case, because only the check makes it fail with 53. An absolute path must still load, and a direct in-process call with a relative path must still reach the list manager.

@@ -3,7 +3,8 @@
  * which all share one ListStore. Nearly every forwarded call runs inside guarded, which turns a
  * thrown base::Error or std::exception into a bus error reply and returns a fallback value in its
  * place. BusExeList also relays the store's change signals as bus signals, converting 0-based rows
- * to 1-based lines.
+ * to 1-based lines. Two kinds of argument are refused here before the list manager sees them: a row
+ * with a line break in it, and a path from the bus that is not absolute.
  */
 #include "BusObjects.h"
 
@@ -15,10 +16,36 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 
 #include <exception>
 
 namespace barlink::listservice {
+
+namespace {
+
+// Refuses a row with a line break in it. The list is kept on disk with one row per line, so such
+// a row would be one row in memory and several after the next load, and the lines behind it would
+// no longer have the numbers the clients know them by. A break at the end counts as well: the row
+// is refused rather than stored as something other than what was sent.
+void requireSingleLine(const QString &row)
+{
+    if (row.contains(QLatin1Char('\r')) || row.contains(QLatin1Char('\n')))
+        throw base::Error(base::Error::InvalidCall,
+                          QStringLiteral("Invalid procedure call or argument"));
+}
+
+// Refuses a path that is relative or empty. A bus client has a working folder of its own, which
+// the call does not carry; looked up from this process, its relative path could name another file
+// than the one it meant. To the client that is a file not found, as for any missing list file.
+void requireAbsolutePath(const QString &path)
+{
+    // An empty path is relative too.
+    if (QDir::isRelativePath(path))
+        throw base::Error(base::Error::FileNotFound, QStringLiteral("File not found"), path);
+}
+
+} // namespace
 
 template<typename T> T BusObject::guarded(const std::function<T()> &call, T fallback)
 {
@@ -128,10 +155,14 @@
 
 void BusExeList::AddLine(const QString &row)
 {
-    // Emitted before the row is stored, and whether or not addLine then throws.
+    // Emitted before the row is stored, and whether or not the row is then refused or addLine
+    // throws.
     Q_EMIT addLineReceived();
     // Capturing row by reference holds, because guarded calls the lambda before it returns.
-    guarded([this, &row] { m_list->addLine(row); });
+    guarded([this, &row] {
+        requireSingleLine(row);
+        m_list->addLine(row);
+    });
 }
 
 void BusExeList::DelLine(int line)
@@ -146,12 +177,21 @@
 
 void BusExeList::SetLine(int line, const QString &row)
 {
-    guarded([this, line, &row] { m_list->setLine(line, row); });
+    guarded([this, line, &row] {
+        // The row is checked first, so a bad row is answered as such whatever the line.
+        requireSingleLine(row);
+        m_list->setLine(line, row);
+    });
 }
 
 void BusExeList::AppendList(const QString &path)
 {
-    guarded([this, &path] { m_list->appendList(path); });
+    guarded([this, &path] {
+        // An in-process caller shares the working folder, so its relative paths are good.
+        if (calledFromDBus())
+            requireAbsolutePath(path);
+        m_list->appendList(path);
+    });
 }
 
 void BusExeList::ClearList()
@@ -236,6 +276,10 @@
 {
     return guarded<QDBusObjectPath>(
         [this, &path] {
+            // Checked before the current list is replaced; in-process callers may pass a
+            // relative path, as in AppendList.
+            if (calledFromDBus())
+                requireAbsolutePath(path);
             (void)m_application->openList(path);
             const QDBusObjectPath list(QString::fromLatin1(currentListPath));
             Q_EMIT ListOpened(list);
